The Base64 code spells out the layout of a 24-bit group separately for full groups and for a short last group, in the encoder and again in the decoder. The same shifts therefore stand in several places, and a slip in one of them would damage only inputs of certain lengths, which is easy to miss. Rework the conversion so that full and short groups follow the same path in each direction. Encoded text and decoded bytes must stay exactly as they are for every input, because values already saved on devices depend on them.

The encoder works in two stages today. A loop handles whole groups while `i + 3 <= length`, building `group` from three bytes and appending four characters. After it, `rest` holds the zero, one or two bytes that remain, and a separate branch builds another `group` and appends characters with its own conditions. The decoder has the same split: three byte extractions when `count` reaches 4, and one or two more for the leftovers after the loop.

The result is correct, so this is not a bug fix. The weakness is that the group layout is written out several times. The shifts by 18 and 12 appear in both encoder stages, and the shift by 6 appears in the loop and inside the conditional for `rest == 2`. In the decoder, the extractions at 16 and 8 appear twice as well. Anyone touching one copy must remember the other, and a mistake in the tail copy shows up only when the length is not a multiple of three.

A short group differs from a full one in a single number: how many real bytes it holds. With n bytes, n from 1 to 3, the encoder needs n + 1 alphabet characters, and "=" fills the rest of the four. In the other direction, k leftover characters give k - 1 bytes, as the decoder's comment already says. If that byte count becomes a parameter, the full group is simply the case of three and needs no code of its own.

I therefore want three small helpers in the anonymous namespace. `packBytes` builds the 24-bit value from up to three bytes and puts zeros where bytes are absent. `appendChars` writes four characters and takes the alphabet for positions up to `count`, and "=" beyond that. `appendBytes` writes the first `count` bytes of a group from the top down. The encoder becomes one loop over the input, and the decoder calls `appendBytes` both for full groups and for leftovers.

"Ma" shows the encoder's short case. Under the present lines the loop does not run, `rest` is 2 and `group` becomes 0x4D6100, which splits into 19, 22 and 4, so the output is "TWE=". Under the new lines the only iteration has a `count` of 2. `packBytes` shifts in 0x4D, 0x61 and a zero and gives the same 0x4D6100. `appendChars` then takes positions 0, 1 and 2 from the alphabet and writes "=" at position 3, which is again "TWE=".

Decoding "TWE=" runs the other way. After three characters `group` holds 0x13584 and `count` is 3, and then "=" ends the loop. The present code shifts left by 6 to get 0x4D6100 and appends 0x4D, then 0x61 because `count == 3`. The new code keeps that shift and asks `appendBytes` for `count - 1` bytes, which is two, so it yields "Ma" as well. For "TQ" the count is 2, the shift is 12 and one byte comes out, exactly as now.

The alternative that the code itself suggests is to copy the tail into a zero-padded three-byte buffer, encode it as a full group and then overwrite the surplus characters with "=". That also removes the second set of shifts, but it writes characters only to replace them, and it does nothing for the decoder. Passing the count says directly what differs between the two cases, and it works in both directions. Merging packing and appending into one function would not help either, because the decoder gathers its group one character at a time and only needs the second half.

The boundaries deserve some care. With a length of zero the new loop condition `i < length` fails at once, so `bytes` is not touched and the result is empty, as now. For a short group `packBytes` reads `bytes[i]` only while `i < count`, so it does not reach past the input. In the decoder the guard `count >= 2` has to stay. A lone leftover character carries six bits and gives no byte, and with no leftovers `count - 1` would be negative, which must not be converted to an unsigned size.

Output compatibility matters more than tidiness here. `keloParseData` is used to read back strings held in the user defaults, and `keloSaveData` produces such strings, so any change in the text or in the decoded bytes would affect data that already exists. The condition that ends decoding stays where it is, and so does the accumulation of sextets. The helpers add short inner loops with fixed or tiny bounds, which the compiler can probably unroll, and the strings here are probably small anyway, so I see no reason to keep hand-written copies for speed.

Little else has to change. `std::min` needs the `<algorithm>` header, and I give it `std::size_t` explicitly because the literal 3 is an `int`. The worked examples for "Man" and "M" move from the encoder to the helpers they now explain. The description at the top should mention that both kinds of group share these helpers. The helpers have internal linkage, so the header and the callers are unaffected.

A test should pin the three remainders in both directions, with fixed expected text rather than only a round trip, since a matching error in both directions would survive a round trip. "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu" cover them, and "Mann" against "TWFubg==" covers a full group followed by a short one. The empty input and decoding "TWFuT", which gives just "Man", cover the edges. Inputs containing 0x00 and 0xFF bytes are worth having too, because real zero bytes and zero fill must remain distinguishable through the count alone.

@@ -2,9 +2,12 @@
  * Converts between raw bytes and Base64 text by way of 24-bit groups, three bytes to four
  * characters. The encoder fills a short last group with "="; the decoder rebuilds the groups
  * through sextet and stops at the first character that has no value, the fill included. The kelo
- * functions only forward to this pair.
+ * functions only forward to this pair. Full and short groups share packBytes, appendChars and
+ * appendBytes, which take the number of bytes that the group holds.
  */
 #include "storage/Base64.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,32 +34,42 @@
     return -1;
 }
 
+// Packs count bytes, at most three, into a 24-bit group with the first byte at the top. Absent
+// bytes count as zero bits: "Man" is 0x4D616E, "M" alone is 0x4D0000.
+unsigned packBytes(const unsigned char* bytes, std::size_t count) {
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    }
+    return group;
+}
+
+// Appends the four characters of a group that holds count bytes. Those bytes reach into count + 1
+// characters and "=" fills the others: 0x4D616E splits into 19, 22, 5 and 46 and comes out as
+// "TWFu"; 0x4D0000 with one byte gives 19 and 16, hence "TQ==".
+void appendChars(std::string& out, unsigned group, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Appends the first count bytes of a group, at most three, starting with the top one.
+void appendBytes(std::string& out, unsigned group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+}
+
 } // namespace
 
 std::string Base64Encode(const unsigned char* bytes, std::size_t length) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((length + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and comes out as "TWFu".
-        unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    std::size_t rest = length - i;
-    if (rest > 0) {
-        // Absent bytes count as zero bits: "M" alone gives 19 and 16, hence "TQ==".
-        unsigned group = bytes[i] << 16;
-        if (rest == 2) {
-            group |= bytes[i + 1] << 8;
-        }
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < length; i += 3) {
+        // Only the last group can hold fewer than three bytes.
+        const std::size_t count = std::min<std::size_t>(length - i, 3);
+        appendChars(out, packBytes(bytes + i, count), count);
     }
     return out;
 }
@@ -79,9 +92,7 @@
         }
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
@@ -91,10 +102,7 @@
         // Moves the leftover bits to where a full group has them: "TQ" holds 0x4D0, shifted by 12
         // to 0x4D0000, whose top byte is "M".
         group <<= 6 * (4 - count);
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (count == 3) {
-            out += static_cast<char>((group >> 8) & 0xFF);
-        }
+        appendBytes(out, group, static_cast<std::size_t>(count - 1));
     }
     return out;
 }
